The register tests check refused and failed writes almost entirely on new entries. They do not show that an entry already stored survives an edit dated after today, an edit the server rejects, or a deletion the server rejects. Deletion is tried on one entry and on a blank condition, so a wrong count for two entries, or for a condition matching nothing, would pass. Please cover these cases on both databases. Also check that a past date is allowed and that deleting records who did it, because damage to a stored disclosure is worse than a lost new one.

The register tests are thorough about new entries and thin about stored ones. The date refusal is tried with Record("TEST jutro", ...), which has no ID and is therefore an insert, and the check afterwards is that no row with that text exists. The rejected save scripts an error for "INSERT INTO *" and then expects Rows() to be 0. In both cases the only question asked of the table is whether something appeared that should not have.

For an entry that already exists, the question is different. A refused edit must leave the stored row as it was, and a row count cannot tell me that, because the count is 1 whether or not the text was overwritten. If SaveDataShare applied the date rule only to inserts, or wrote an edited row before refusing, these checks would still pass. The register is a record of disclosures, so silent damage to an existing entry matters more than a missing new one.

Deletion has a similar gap. The existing test saves "TEST a" and "TEST b", flags one of them and expects 1. A version that always returned 1 on success would pass that. The header promises the number of rows flagged, and -1 on an error, so the values 2, 0 for a real condition, and -1 all deserve a check.

I need a way to compare a stored entry before and after a refused write. I will read SHARE_INFO, CHANGE_USER and DELETED by ID and join them into one string in a helper called Entry. SHARE_INFO shows a changed text, CHANGE_USER shows that an update touched the row even if the text were the same, and DELETED shows a flag.

Comparing with a value read earlier is safer than writing the expected fields out. I do not have to assume how an unset CHANGE_USER or DELETED comes back from either database, only that a refused write changes neither. The alternative of selecting every column through Direct and comparing the reply body would cover more, but it would tie the test to the form of the server's reply. The three columns are ones these tests already use.

The new cases also need a stored entry to start from. Saved inserts one, expects success with the error text attached, and returns the ID. The callers assert that the ID is greater than 0, so a failed setup stops the test before an edit with ID 0 turns into an insert. That matters here because an ID of 0 or less means a new entry.

Take an entry with ID 41 and the text "TEST zapisany", and an edit of it to "TEST przyszly" dated tomorrow. The present tests never make that call, so nothing is compared for ID 41. With the new case, SaveDataShare must return false with "Nie można wpisać przyszłej daty", Entry(41) must equal the string read before the call, and Rows() must still be 1. If the row had been overwritten, the string would start with "TEST przyszly" and the comparison would fail.

I then send the same record again with yesterday's date and expect it to be saved. This proves that the date caused the refusal, and not the ID or some other field of the record. It also covers a past date through a real save, so I add the matching direct check that DataShareDateAllowed accepts the day before today next to the existing ones for tomorrow and today.

For an edit the server rejects, I script the same error reply as the insert test, but for "UPDATE *". The header says that an existing entry is updated by ID, so the statement probably begins with that word and travels under the same request code "02" as the insert. The reply is scripted once. When the same edit is repeated it must succeed, which shows that the first failure came from the scripted answer and that the failure left nothing behind that blocks the next save.

After a successful edit I want to see the new text and the user's code in CHANGE_USER on that ID, and the deletion test needs the same check. Changed counts the rows that satisfy all three, so the expected result is 1. In the deletion test it is called with the unchanged text "TEST a", which also shows that flagging does not alter what the entry says.

The existing deletion test stays and becomes stricter. All its expectations remain: a blank condition returns 0 and sends nothing, one flagged entry returns 1, and both rows are still in the table. I add that the flagged entry carries the user's code and that the entry that was not chosen reads the same as before. The condition for flagged rows, with TRUE on PostgreSQL and 'T' on Firebird, moves into the helper Flagged because three tests now need it.

For the count, suppose three entries have the IDs 41, 42 and 43. Today, apart from the blank condition, only a condition such as "G.ID IN (41)" is tried, and it gives 1. The new case passes "G.ID IN (41, 42)" and must get 2, with two flagged rows, three rows in all and entry 43 unchanged. Before that it passes "G.ID IN (0)", which matches no entry and must give 0. I also check that this condition appears in the log under "02", so that it is not confused with the blank condition, which is never sent.

The rejected deletion uses the same scripted reply for "UPDATE *" and expects -1, with the entry unchanged. A caller has to be able to tell that apart from 0, which for a condition that is not blank means the server ran the statement and found nothing. A second attempt must return 1, for the same reason as in the edit case.

All new texts start with TEST, so the existing cleanup removes them and the counts in Rows() stay valid from one test to the next. The new cases belong to RegisterTest, so they run on both databases without another instantiation. No production code changes. The comment at the top of the file lists what the tests cover, so it has to mention stored entries as well.

@@ -2,7 +2,8 @@
 // the stand-in server on both databases: a setting that exists only
 // globally stays global when one user saves, the lock time under the
 // administrator's lock switch, the default login in the ini file; register
-// entries saved, refused for a date after today, and flagged deleted.
+// entries saved, refused for a date after today, and flagged deleted; a
+// stored entry left as it was when its edit or its deletion fails.
 #include "tests/support/LoggedInFixture.h"
 
 #include "middletier/DataModel.G.Settings.h"
@@ -211,6 +212,28 @@
   int Rows(const QString& AWhere = "SHARE_INFO LIKE 'TEST%'") {
     return DirectValue("SELECT COUNT(*) FROM G_DATA_SHARE_REQUEST WHERE " + AWhere).toInt();
   }
+  // Saves a new entry and gives its ID, 0 when it was not stored.
+  int Saved(const QString& AInfo) {
+    QString error;
+    EXPECT_TRUE(SaveDataShare(Record(AInfo), error)) << error.toStdString();
+    return DirectValue("SELECT ID FROM G_DATA_SHARE_REQUEST WHERE SHARE_INFO = '" + AInfo + "'").toInt();
+  }
+  // What an edit or a deletion changes in a stored entry, as one text. Read before and after a
+  // write that must fail, it shows whether the row was touched.
+  QString Entry(int AId) {
+    QStringList fields;
+    for (const char* column : {"SHARE_INFO", "CHANGE_USER", "DELETED"})
+      fields << DirectValue("SELECT " + QString(column) + " FROM G_DATA_SHARE_REQUEST WHERE ID = " + QString::number(AId));
+    return fields.join(u'|');
+  }
+  // 1 when the entry has this text and was last changed by the logged-in user.
+  int Changed(int AId, const QString& AInfo) {
+    return Rows(QStringLiteral("ID = %1 AND SHARE_INFO = '%2' AND CHANGE_USER = %3").arg(AId).arg(AInfo).arg(Session->FUserCode));
+  }
+  // The flag is a boolean on PostgreSQL and the letter T on the other database.
+  int Flagged() {
+    return Rows(QStringLiteral("SHARE_INFO LIKE 'TEST%' AND DELETED = %1").arg(Postgres() ? "TRUE" : "'T'"));
+  }
   // The ID is left unset, which makes SaveDataShare insert a new entry. A caller that wants an
   // existing one changed sets the ID first.
   TDataShareRecord Record(const QString& AInfo, TDateTime ADate = Date()) {
@@ -238,11 +261,29 @@
   // The date's value counts days, so adding 1 gives tomorrow. Today itself is still allowed.
   EXPECT_FALSE(DataShareDateAllowed(TDateTime(Date().Value() + 1)));
   EXPECT_TRUE(DataShareDateAllowed(Date()));
+  EXPECT_TRUE(DataShareDateAllowed(TDateTime(Date().Value() - 1)));
   // Emptied so that the text compared below can only come from this refusal.
   error.clear();
   EXPECT_FALSE(SaveDataShare(Record("TEST jutro", TDateTime(Date().Value() + 1)), error));
   EXPECT_EQ(error, "Nie można wpisać przyszłej daty");
   EXPECT_EQ(Rows("SHARE_INFO = 'TEST jutro'"), 0);
+}
+
+TEST_P(RegisterTest, AnEditDatedAfterTodayIsRefusedAndKeepsTheEntry) {
+  const int id = Saved("TEST zapisany");
+  ASSERT_GT(id, 0);
+  const QString before = Entry(id);
+  auto edited = Record("TEST przyszly", TDateTime(Date().Value() + 1));
+  edited.ID = id;
+  QString error;
+  EXPECT_FALSE(SaveDataShare(edited, error));
+  EXPECT_EQ(error, "Nie można wpisać przyszłej daty");
+  EXPECT_EQ(Entry(id), before);
+  EXPECT_EQ(Rows(), 1);
+  // Only the date stood in the way: with yesterday's the same edit is saved.
+  edited.ShareDate = TDateTime(Date().Value() - 1);
+  ASSERT_TRUE(SaveDataShare(edited, error)) << error.toStdString();
+  EXPECT_EQ(Changed(id, "TEST przyszly"), 1);
 }
 
 TEST_P(RegisterTest, AFailedSaveGivesItsErrorAndWritesNothing) {
@@ -255,22 +296,68 @@
   EXPECT_EQ(Rows(), 0);
 }
 
+TEST_P(RegisterTest, AFailedEditGivesItsErrorAndKeepsTheEntry) {
+  const int id = Saved("TEST zapisany");
+  ASSERT_GT(id, 0);
+  const QString before = Entry(id);
+  auto edited = Record("TEST poprawiony");
+  edited.ID = id;
+  Script("02", "UPDATE *", "ERROR{#}B021:odmowa{#}", true);
+  QString error;
+  EXPECT_FALSE(SaveDataShare(edited, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Entry(id), before);
+  // The error is answered once, so the same edit now reaches the database.
+  ASSERT_TRUE(SaveDataShare(edited, error)) << error.toStdString();
+  EXPECT_EQ(Changed(id, "TEST poprawiony"), 1);
+}
+
 TEST_P(RegisterTest, DeletingFlagsTheChosenEntriesAndAnEmptyConditionNone) {
-  QString error;
-  for (const char* info : {"TEST a", "TEST b"}) ASSERT_TRUE(SaveDataShare(Record(info), error));
-  // The flag is a boolean on PostgreSQL and the letter T on the other database.
-  const QString flagged = QStringLiteral("SHARE_INFO LIKE 'TEST%' AND DELETED = %1").arg(Postgres() ? "TRUE" : "'T'");
+  const int id = Saved("TEST a"), other = Saved("TEST b");
+  ASSERT_GT(id, 0);
+  ASSERT_GT(other, 0);
   // Emptied so that the log shows only what the next call sends. A blank condition must not reach
   // the server at all, since without a condition the update would take in every entry.
   ClearLog();
   EXPECT_EQ(FlagDataShareDeleted("  "), 0);
   EXPECT_TRUE(Log("02").isEmpty());
-  EXPECT_EQ(Rows(flagged), 0);
-  const int id = DirectValue("SELECT ID FROM G_DATA_SHARE_REQUEST WHERE SHARE_INFO = 'TEST a'").toInt();
+  EXPECT_EQ(Flagged(), 0);
+  const QString untouched = Entry(other);
   // The condition names the table by the alias G, which the caller has to use.
   EXPECT_EQ(FlagDataShareDeleted(QStringLiteral("G.ID IN (%1)").arg(id)), 1);
-  EXPECT_EQ(Rows(flagged), 1);
+  EXPECT_EQ(Flagged(), 1);
   EXPECT_EQ(Rows(), 2);  // flagged, not removed
+  // The flagged entry keeps its text and names the user who deleted it.
+  EXPECT_EQ(Changed(id, "TEST a"), 1);
+  EXPECT_EQ(Entry(other), untouched);
+}
+
+TEST_P(RegisterTest, DeletingGivesTheNumberOfEntriesFlagged) {
+  const int a = Saved("TEST a"), b = Saved("TEST b"), c = Saved("TEST c");
+  for (int id : {a, b, c}) ASSERT_GT(id, 0);
+  const QString untouched = Entry(c);
+  // No entry has the ID 0. Unlike a blank condition, this one is sent and matches nothing.
+  ClearLog();
+  EXPECT_EQ(FlagDataShareDeleted("G.ID IN (0)"), 0);
+  EXPECT_FALSE(Log("02").isEmpty());
+  EXPECT_EQ(Flagged(), 0);
+  EXPECT_EQ(FlagDataShareDeleted(QStringLiteral("G.ID IN (%1, %2)").arg(a).arg(b)), 2);
+  EXPECT_EQ(Flagged(), 2);
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Entry(c), untouched);
+}
+
+TEST_P(RegisterTest, AFailedDeletionGivesMinusOneAndFlagsNothing) {
+  const int id = Saved("TEST a");
+  ASSERT_GT(id, 0);
+  const QString before = Entry(id);
+  const QString condition = QStringLiteral("G.ID IN (%1)").arg(id);
+  Script("02", "UPDATE *", "ERROR{#}B021:odmowa{#}", true);
+  EXPECT_EQ(FlagDataShareDeleted(condition), -1);
+  EXPECT_EQ(Entry(id), before);
+  // The error is answered once, so the second attempt flags the entry.
+  EXPECT_EQ(FlagDataShareDeleted(condition), 1);
+  EXPECT_EQ(Flagged(), 1);
 }
 
 // Each fixture needs its own instantiation, or its TEST_P cases would not run. Bool() runs them
